The objective panel's tests do not cover a game that is stopped while the text is still being typed. The pause after each letter is meant to be game time, so typing should hold while the time scale is zero and continue from the same letter afterwards. Please cover that, including when OK appears, so that a typewriter running on real time is caught.

The comment at the top lists what these tests cover: pace and clicks, the touch that completes the text, and the OK button. It says nothing about a stopped game. The handler documents letterPause as game seconds after each character, and the clock documentation says that game time advances by real time multiplied by timeScale. At a time scale of 1 both clocks advance equally, so a typewriter that waited in real seconds would look the same as the correct one. The difference only shows when the scale is other than 1 while the text is being typed.

I want one case that stops the clock partway through a word, lets real time pass, and then restarts it. The word is "Milk" with a pause of 0.25 s. That pause is a whole number of frames at 60 frames per second, whereas 0.1f is slightly more than six frames once it is stored as a float and could cost an extra frame per letter. The letters are due at 0, 0.25, 0.5 and 0.75 s, and OK is due at 1.0 s. After 0.6 s the text must therefore be "Mil", with one letter and the last pause still to come. I assert that text before stopping the clock, because the rest of the case means little if typing has already finished.

The stop lasts two real seconds, which is well beyond the 0.4 s that remain. With the documented behaviour, the text stays "Mil", the click count does not move and OK stays hidden. A typewriter on real time would reach "Milk" and show OK during those two seconds, so all three checks would fail. I compare the click count with the value taken just before the stop, because what matters here is that no click is added. The total of four is checked at the end.

After the restart, the remaining letter and the last pause should take about 0.4 s, so one real second is a generous limit for OK to appear. I also compare the game time at that moment with the start plus 1.0 s, within three frames. This catches a typewriter that holds during the stop but then starts its pause or its text again from the beginning. The tolerance allows for rounding at frame boundaries without hiding a repeated 0.25 s pause, which is fifteen frames.

I set the scale through engine::Time, whose header is among the includes, instead of opening the pause panel. The pause panel would bring in its own animations and buttons, and a failure would then say less about the typewriter. Setting the scale back to 1 is part of the scenario itself. The clock belongs to the fixture's runtime, so an early failure should not affect another test. The opening comment also needs to mention the hold, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the typewriter on the objective panel: its pace and clicks, the touch that completes the
- * text at once, and the OK button that starts the level. Typing begins only when the panel has
- * finished growing, so most tests call TypingStart first and measure from there. Clicks are
- * counted from the sound effects played, which shows whether typing is still going on after the
- * text looks complete.
+ * text at once, the hold while the game is stopped, and the OK button that starts the level. Typing
+ * begins only when the panel has finished growing, so most tests call TypingStart first and measure
+ * from there. Clicks are counted from the sound effects played, which shows whether typing is still
+ * going on after the text looks complete.
  */
 #include <algorithm>
 
@@ -74,6 +74,30 @@
   RunUntil([&] { return objective->_text->text.size() > 1; }, 1.0);
   EXPECT_EQ(objective->_text->text, "Mi");
   EXPECT_EQ(objectivePanel.child(0).GetComponent<engine::Text>(), objective->_text.get());
+}
+
+TEST_F(ObjectiveTest, TypingHoldsWhileTheGameIsStoppedAndThenGoesOn) {
+  Build(AtLevel(1).LetterPause(0.25f).Descriptions({"Milk"}));
+  const double start = TypingStart();
+  engine::GameObject& ok = objectivePanel.child(1);
+  // Letters come at 0, 0.25, 0.5 and 0.75 s, so the stop falls between the third and the fourth.
+  RunRealSeconds(0.6);
+  ASSERT_EQ(objective->_text->text, "Mil");
+  const size_t clicksBefore = Clicks();
+
+  // Two real seconds would be more than enough for the rest if the pauses were real time.
+  engine::Time::setTimeScale(0.0f);
+  RunRealSeconds(2.0);
+  EXPECT_EQ(objective->_text->text, "Mil");
+  EXPECT_EQ(Clicks(), clicksBefore);
+  EXPECT_FALSE(ok.activeSelf());
+
+  engine::Time::setTimeScale(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return ok.activeSelf(); }, 1.0)) << "typing did not go on";
+  EXPECT_EQ(objective->_text->text, "Milk");
+  EXPECT_EQ(Clicks(), 4u);
+  // In game time the stop costs nothing: four pauses of 0.25 s, as without it.
+  EXPECT_NEAR(gameNow(), start + 1.0, 3 * kFrame);
 }
 
 TEST_F(ObjectiveTest, HoldingThePointerShowsTheWholeTextAndOkAndStopsTheClicks) {
